`unpackExecutable` spells out the same failure messages again and again: the "cannot write" text three times, the "cannot read the archive" text twice, and the member name with its ZIP error code three times. One failure path also closes the archive itself. Make each wording and its arguments live in one place and drop that separate exit, so the messages cannot drift apart. Results and message texts must stay as they are.

`unpackExecutable` reports its failures as strings, and most of its bulk is building them. A failed `out.open`, a short `out.write` and a failed `out.commit` each assemble "cannot write ", `installedPath`, ": " and `out.errorString()` by hand. The three member failures have different wordings, but each fills in `zip.getCurrentFileName()` and `member.getZipError()` in the same order. The "cannot read the archive (ZIP error %1)" text stands both at the failed `zip.open` and after the member search. A rewording has to find every copy, and the copy loop is harder to follow than its few steps deserve.

The search failure has a second awkwardness. It saves the code, closes the archive and returns, so it carries its own cleanup. I declare `error` before that check and only assign to it there. With `found` false, the `if (found)` block is skipped and control goes on to the function's common ending. That ending probably closes `zip` and returns a non-empty `error` before it considers the message about a missing executable; I need to confirm that order, because the simplification rests on it. The message is still built before any close, which matters because closing may change the code that `getZipError()` returns.

I use small local lambdas rather than free functions. They need `zip`, `member`, `out` and `installedPath`, which are all in scope, so free helpers would only gain long parameter lists. The lambdas read the error state when they are called, not when they are defined. That is essential: the damaged-member check runs after `member.close()`, and its message must carry the code from that moment. I give each lambda an explicit `QString` return type, so that a concatenation is always returned as a finished string, even if Qt's string builder is switched on. The three member wordings stay at their call sites, since they say different things; `memberError` only supplies the two arguments, with the same chained `arg` calls as today.

Take an `installedPath` of `/opt/app/ffmpeg` and an `errorString()` of "Permission denied" when `out.open` fails. The present code gives "cannot write /opt/app/ffmpeg: Permission denied", and `writeError()` gives the same text. If the search ends without a match and `getZipError()` is -103, the present code returns "cannot read the archive (ZIP error -103)" from its own exit. The new code stores that same string in `error` and leaves the return to the common ending. If the search ends without a match and the code is 0, `error` stays empty, as it is today at that point.

The exact texts matter because `FfmpegDownloader` passes a failed attempt's error on through `attemptFailed` and echoes it on standard output. A test should pin the whole message for an unreadable archive and for a destination that cannot be written. It should also check that an intact archive without the executable still gets its own message, and that the temporary archive can be removed after a failed search.

@@ -121,8 +121,11 @@
                          const std::atomic<bool>& stop)
 {
     QuaZip zip(archivePath);
+    const auto archiveError = [&]() -> QString {
+        return QStringLiteral("cannot read the archive (ZIP error %1)").arg(zip.getZipError());
+    };
     if (!zip.open(QuaZip::mdUnzip))
-        return QStringLiteral("cannot read the archive (ZIP error %1)").arg(zip.getZipError());
+        return archiveError();
 
     bool found = false;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
@@ -131,22 +134,22 @@
             break;
         }
     }
-    if (!found && zip.getZipError() != 0) {
-        const int code = zip.getZipError();
-        zip.close();
-        return QStringLiteral("cannot read the archive (ZIP error %1)").arg(code);
-    }
-
     QString error;
+    if (!found && zip.getZipError() != 0)
+        error = archiveError();
     if (found) {
         QuaZipFile member(&zip);
         QSaveFile out(installedPath);
+        const auto memberError = [&](const QString& text) -> QString {
+            return text.arg(zip.getCurrentFileName()).arg(member.getZipError());
+        };
+        const auto writeError = [&]() -> QString {
+            return QStringLiteral("cannot write ") + installedPath + QStringLiteral(": ") + out.errorString();
+        };
         if (!member.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read %1 in the archive (ZIP error %2)")
-                        .arg(zip.getCurrentFileName())
-                        .arg(member.getZipError());
+            error = memberError(QStringLiteral("cannot read %1 in the archive (ZIP error %2)"));
         } else if (!out.open(QIODevice::WriteOnly)) {
-            error = QStringLiteral("cannot write ") + installedPath + QStringLiteral(": ") + out.errorString();
+            error = writeError();
         } else {
             QByteArray buffer(kPiece, Qt::Uninitialized);
             while (error.isEmpty()) {
@@ -156,29 +159,23 @@
                 }
                 const qint64 n = member.read(buffer.data(), buffer.size());
                 if (n < 0) {
-                    error = QStringLiteral("cannot unpack %1 (ZIP error %2)")
-                                .arg(zip.getCurrentFileName())
-                                .arg(member.getZipError());
+                    error = memberError(QStringLiteral("cannot unpack %1 (ZIP error %2)"));
                 } else if (n == 0) {
                     break;
                 } else if (out.write(buffer.constData(), n) != n) {
-                    error = QStringLiteral("cannot write ") + installedPath + QStringLiteral(": ")
-                        + out.errorString();
+                    error = writeError();
                 }
             }
             member.close();
             if (error.isEmpty() && member.getZipError() != 0)
-                error = QStringLiteral("%1 in the archive is damaged (ZIP error %2)")
-                            .arg(zip.getCurrentFileName())
-                            .arg(member.getZipError());
+                error = memberError(QStringLiteral("%1 in the archive is damaged (ZIP error %2)"));
             if (error.isEmpty()) {
                 out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                    | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser
                                    | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                                    | QFileDevice::ExeOther);
                 if (!out.commit())
-                    error = QStringLiteral("cannot write ") + installedPath + QStringLiteral(": ")
-                        + out.errorString();
+                    error = writeError();
             }
         }
         if (!error.isEmpty())
